When one of the two host script handlers faults, the ambient feature logs the fault and abandons that placement, but it calls the same handler again at the next request. Each fault stops host code partway through, so repeating a call that keeps failing puts the host at needless risk. A handler that has faulted twice in a session should not be called again in that session, and the log should say so once. The exit report should also state, for each handler, how many calls returned, faulted or were held back, and the level of the last fault.

CallScriptHandler copies the command's name and arguments into its static buffers, builds a HandlerCall and runs it through GuardedCall. If the guard reports a fault, it logs a FAULT line ending in "placement abandoned." and returns false. Nothing about the fault is kept for that handler after that. The next HostPlace or HostWaypoint passes the same constant address again, and the handler is called as if the first fault had not happened.

That matters because of what a guarded fault means. The contract of GuardedCall is that the body is abandoned where it stood, so the host's handler may already have changed some of its own data when it is cut off. One such event is tolerable, and the guard exists for it. Repeating it at every request is different: each round can leave more half-finished host state behind, and the program gains nothing, because a handler that keeps faulting never completes a placement.

InstallAmbient does not cover this case. It checks that both addresses are executable and that their opening bytes match, which shows that the right code is there. It cannot show that the code will survive the arguments and the host state it meets later in a session. The missing piece is a memory of what happened at run time, kept separately for each handler.

I therefore want one record per handler, holding its command name, its address, its expected opening bytes and the session's counts of returned, faulted and withheld calls. The name and address already travel together from HostPlace and HostWaypoint into CallScriptHandler as two loose parameters, and InstallAmbient pairs the same addresses with their byte arrays in separate checks. A small table, gHandlers, puts these facts in one place, and CallScriptHandler then takes a ScriptHandler reference instead of an address and a name.

The limit is two faults, in kMaxHandlerFaults. Stopping at the first would be the most cautious choice, but a single fault can come from a momentary host condition, such as an object that goes away during the call, and the feature would then be lost for the whole session over one accident. A second fault in the same handler is better evidence that the handler itself cannot be trusted. I count faults over the session and do not reset the count on a success, because a handler that alternates between working and faulting still leaves damage each time it faults.

The handlers are judged separately. If AddAmbientNPCWaypoint is the one that faults, characters can still be placed, and they lack only the waypoints that could not be added. A single shared counter would let trouble with waypoints switch off placement as well, which is a larger loss than the evidence supports.

A simpler alternative would be to clear g.ready when the limit is reached. I reject it because ready does more than permit calls. ReportAmbient returns early without it, so the exit report would vanish in exactly the session where it is most useful. The flag would also switch off both handlers together, against the separate treatment I want.

So the refusal belongs inside CallScriptHandler, before the buffers are touched. A withheld call increments its count and returns false, the same answer as a faulted call. AmbientHost documents false from placeCharacter as a fault, so TickAmbientRules needs no new kind of answer and should handle a withheld placement down the path it already has for a failed one. Whether it then asks for the waypoints of a character that was not placed is its own decision, and that stays as it is.

This has one consequence for the report. The rules keep processCalls themselves, and they cannot tell a withheld call from one that faulted, so their "call(s) made" figure probably includes withheld requests. I keep that line with its present text and follow it with one line per handler, which gives the number of calls that really reached the host. A handler without faults gets a short line, and one with faults also shows the level of its last fault and whether it is retired or still in use.

Take a session where AddAmbientCharacter faults whenever it is called, and the rules ask for one placement in each of levels 1 to 4. Today the host's handler is entered four times and the log receives four FAULT lines. With the limit, it is entered in levels 1 and 2 only. The second FAULT line is followed by "[ambient] AddAmbientCharacter faulted 2 time(s); not called again this session.", and the requests of levels 3 and 4 are withheld. The exit report then reads 0 returned, 2 faulted, last in level 2, 2 withheld, retired.

Now take a session with one fault in level 3 and successful placements in three other levels. The handler is called four times both today and afterwards, with the same results for the rules, because one fault is below the limit. The only difference is the report, which now says 3 returned, 1 faulted, last in level 3, 0 withheld, still in use.

With the table in place, the checks in InstallAmbient become two loops. I keep them as two on purpose: the present code tests both addresses for executable pages before it compares any bytes, and a single merged loop would change which message appears when the first handler has wrong bytes and the second is not executable. The two mismatch messages differ only in the command name and the address, so one format with %s and %08X produces the same texts, and the ready line is untouched.

The counters are plain integers. The ambient feature runs on the game thread, and CallScriptHandler already relies on calls that neither nest nor come from two threads, because of its static buffers. The counts change only inside that function and the helper it calls on a fault, so they need no lock. The level of the last fault comes from GetCurrentLevel, which may be asked from any thread and answers 0 when no level is known, so a 0 in the report means exactly that.

A test should pin down the boundary: after one fault the next request still reaches the handler, and after two it does not, while the other handler remains callable. It should also check that the retirement line appears exactly once, that a withheld request returns false, and that the report's counts agree with the sequence of calls. For the installer, it is worth confirming that each failed check still gives its present message and leaves the feature disabled.

@@ -1,6 +1,7 @@
 // The ambient characters: the two host script handlers validated at install (executable memory,
-// their opening bytes), called under a guard with the interpreter's (argc, argv), and the
-// per-level steps of ambient_core over the host's answers.
+// their opening bytes), called under a guard with the interpreter's (argc, argv) and retired for
+// the session once they have faulted too often, and the per-level steps of ambient_core over the
+// host's answers.
 #include "population/ambient.h"
 
 #include <windows.h>
@@ -30,6 +31,11 @@
 // Size of each argument buffer, terminator included, so an argument is cut at 127 characters.
 constexpr size_t kArgBytes = 128;
 
+// A handler that has faulted this often in the session is retired: not called again. A fault
+// abandons the host's code where it stood, so each one may leave the host's data half changed;
+// one is taken for an accident, a second for a handler that cannot be trusted.
+constexpr int kMaxHandlerFaults = 2;
+
 // `ready` turns true only after InstallAmbient has passed its checks on both handlers; `rules` is
 // the state TickAmbientRules carries from frame to frame.
 struct State {
@@ -37,6 +43,28 @@
     AmbientState rules;
 };
 State g;
+
+// One script handler of the host: its command's name, its address, the bytes it must open with,
+// and what became of the calls asked of it this session. Counted on the game thread.
+struct ScriptHandler {
+    const char* command;
+    uintptr_t address;
+    const uint8_t* opening;
+    size_t openingLength;
+    int returned = 0;
+    int faulted = 0;
+    int withheld = 0;        // asked for after the handler was retired, and not made
+    int lastFaultLevel = 0;  // the current level at the last fault, 0 when unknown
+};
+
+// The handlers' places in gHandlers.
+constexpr int kCharacterHandler = 0;
+constexpr int kWaypointHandler = 1;
+ScriptHandler gHandlers[] = {
+    {"AddAmbientCharacter", kAddAmbientCharacter, kAddAmbientCharacterBytes, sizeof kAddAmbientCharacterBytes},
+    {"AddAmbientNPCWaypoint", kAddAmbientNpcWaypoint, kAddAmbientNpcWaypointBytes,
+     sizeof kAddAmbientNpcWaypointBytes},
+};
 
 bool Executable(uintptr_t address)
 {
@@ -71,22 +99,60 @@
     to[kArgBytes - 1] = 0;
 }
 
+bool IsRetired(const ScriptHandler& handler)
+{
+    return handler.faulted >= kMaxHandlerFaults;
+}
+
+// Counts a fault, with a line when it is the one that retires the handler. A retired handler is
+// not called, so it cannot fault again and the line comes once.
+void CountFault(ScriptHandler& handler)
+{
+    ++handler.faulted;
+    handler.lastFaultLevel = GetCurrentLevel();
+    if (IsRetired(handler)) {
+        Log("[ambient] %s faulted %d time(s); not called again this session.", handler.command, handler.faulted);
+    }
+}
+
+void ReportHandler(const ScriptHandler& handler)
+{
+    // Without a fault nothing can have been withheld.
+    if (handler.faulted == 0) {
+        Log("[ambient] %s: %d call(s) returned, none faulted.", handler.command, handler.returned);
+        return;
+    }
+    Log("[ambient] %s: %d call(s) returned, %d faulted (last in level %d), %d withheld; %s.", handler.command,
+        handler.returned, handler.faulted, handler.lastFaultLevel, handler.withheld,
+        IsRetired(handler) ? "retired" : "still in use");
+}
+
 // The handler called with the command's name and two or three arguments, in four 128-byte
-// buffers of our own; false (with its line) when it faulted.
-bool CallScriptHandler(uintptr_t handler, const char* command, const char* first, const char* second, const char* third)
-{
+// buffers of our own; false (with its line) when it faulted, and false without a call or a line
+// when it is retired.
+bool CallScriptHandler(ScriptHandler& handler, const char* first, const char* second, const char* third)
+{
+    if (IsRetired(handler)) {
+        ++handler.withheld;
+        return false;
+    }
     // The one static set is overwritten by each call, so calls must not nest or come from two
     // threads. Being static, the strings' addresses stay valid after the handler returns.
     static char buffers[4][kArgBytes];
-    CopyArg(buffers[0], command);
+    CopyArg(buffers[0], handler.command);
     CopyArg(buffers[1], first);
     CopyArg(buffers[2], second);
     CopyArg(buffers[3], third);
     // argc counts the command's name: a null `third` gives 3, as for waypoints, while a fourth
     // argument such as "0" gives 4. argv[3] points to an empty string in the first case.
-    HandlerCall call{handler, third ? 4 : 3, {buffers[0], buffers[1], buffers[2], buffers[3]}};
-    if (GuardedCall(RunHandler, &call)) return true;
-    Log("[ambient] FAULT inside %s(\"%s\",\"%s\") - placement abandoned.", command, first ? first : "", second ? second : "");
+    HandlerCall call{handler.address, third ? 4 : 3, {buffers[0], buffers[1], buffers[2], buffers[3]}};
+    if (GuardedCall(RunHandler, &call)) {
+        ++handler.returned;
+        return true;
+    }
+    Log("[ambient] FAULT inside %s(\"%s\",\"%s\") - placement abandoned.", handler.command, first ? first : "",
+        second ? second : "");
+    CountFault(handler);
     return false;
 }
 
@@ -108,11 +174,12 @@
 }
 bool HostPlace(void*, const char* character, const char* locator, const char* fourth)
 {
-    return CallScriptHandler(kAddAmbientCharacter, "AddAmbientCharacter", character, locator, fourth);
+    // A withheld call answers as a faulted one does: the character was not placed.
+    return CallScriptHandler(gHandlers[kCharacterHandler], character, locator, fourth);
 }
 bool HostWaypoint(void*, const char* character, const char* locator)
 {
-    return CallScriptHandler(kAddAmbientNpcWaypoint, "AddAmbientNPCWaypoint", character, locator, nullptr);
+    return CallScriptHandler(gHandlers[kWaypointHandler], character, locator, nullptr);
 }
 void HostLog(void*, const char* line)
 {
@@ -138,19 +205,18 @@
     if (!On()) return;
     // Page protection is checked before the opening bytes are compared, and one failed check on
     // either handler leaves `ready` false, so neither is called.
-    if (!Executable(kAddAmbientCharacter) || !Executable(kAddAmbientNpcWaypoint)) {
-        Log("[ambient] handler addresses are not executable; disabled.");
-        return;
-    }
-    if (!BytesEqual(kAddAmbientCharacter, kAddAmbientCharacterBytes, sizeof kAddAmbientCharacterBytes)) {
-        Log("[ambient] AddAmbientCharacter @%08X does not match its expected prologue; disabled.",
-            static_cast<unsigned>(kAddAmbientCharacter));
-        return;
-    }
-    if (!BytesEqual(kAddAmbientNpcWaypoint, kAddAmbientNpcWaypointBytes, sizeof kAddAmbientNpcWaypointBytes)) {
-        Log("[ambient] AddAmbientNPCWaypoint @%08X does not match its expected prologue; disabled.",
-            static_cast<unsigned>(kAddAmbientNpcWaypoint));
-        return;
+    for (const ScriptHandler& handler : gHandlers) {
+        if (!Executable(handler.address)) {
+            Log("[ambient] handler addresses are not executable; disabled.");
+            return;
+        }
+    }
+    for (const ScriptHandler& handler : gHandlers) {
+        if (!BytesEqual(handler.address, handler.opening, handler.openingLength)) {
+            Log("[ambient] %s @%08X does not match its expected prologue; disabled.", handler.command,
+                static_cast<unsigned>(handler.address));
+            return;
+        }
     }
     g.ready = true;
     Log("[ambient] ready: %d placement(s) defined, handlers validated at %08X / %08X.", kAmbientPlacementCount,
@@ -171,6 +237,9 @@
     // gone to 0.
     if (!g.ready) return;
     Log("[ambient] %d call(s) made, %d confirmed failure(s) this session.", g.rules.processCalls, g.rules.failures);
+    // The rules cannot tell a withheld call from a faulted one, so the calls that reached the host
+    // are told here, handler by handler.
+    for (const ScriptHandler& handler : gHandlers) ReportHandler(handler);
 }
 
 bool IsAmbientPlacedCharacter(const char* name)
